When a printer fails or is aborted part way through a run, `DocumentPrinter` can still report `PrintStatus::Printed`. The result looks like a finished job although sheets are missing. For collated copies, `pagesPrinted` can also count pages that did not come out in every copy.

A run that leaves any sheet unpainted should report `Failed`, and `pagesPrinted` should count only pages whose copies are all done. If the printer has already stopped after pagination, the user should not be asked to confirm. A run that gets no sheet out should leave no PDF stub behind.

The paint loop breaks when `printer.newPage()` returns false, and the code after it treats that break almost like a normal finish. It computes `pagesPrinted`, ends the painter, and then sets the status from one comparison: `QPrinter::Error` gives `Failed`, and any other state gives `Printed`. An aborted printer is not in the `Error` state, so a run cut short by an abort comes back as `Printed`. A `newPage()` that fails without leaving the printer in `Error` has the same effect.

The moment of that comparison is a second weakness. It reads the state after `painter.end()`, and ending the painter may well return the print engine to an idle state. What the state says at that point is therefore weak evidence about what happened during the loop. The loop itself knows exactly how far it got, because `result.sheets` counts the painted sheets and `order.size()` is the number that were due. Comparing these two numbers is the most reliable signal available.

I therefore make the status depend on both facts. The run is `Printed` only when the sheet count reaches the size of the order and the printer is neither aborted nor in error after the painter ends. The second half keeps the present `Error` check and widens it to `Aborted`. Extending the state comparison alone would not be enough, since it would still miss a `newPage()` failure that leaves the state looking harmless.

The count has to be honest about a sheet during which the printer stops. At present `++result.sheets` runs after every rendering, whatever the printer's state is. If the printer is aborted while the last sheet is being painted, there is no further `newPage()` call to notice it, and a plain count comparison would call the run complete. So I test the state after painting and leave the loop before counting such a sheet. I also test it at the top of the loop, because the `newPage()` check is skipped for the first sheet.

`pagesPrinted` is wrong in a different way. `result.sheets / result.copies` is right when all copies of a page follow each other, but not when the order is collated. Take pages 2 to 4 in two copies, collated, so that the order is 2,3,4,2,3,4, and let the run stop after 3 sheets. The present lines compute 3 / 2 and report 1 page, although no page has its second copy. With 4 sheets they report 2, although only page 2 is complete.

The order already holds the answer, because each page appears in it once per copy. Any page that still has an entry after the painted part is incomplete. I take that remainder, sort it, drop duplicates, and subtract the number of distinct pages from `selected`. For 3 sheets the remainder is 2,3,4 and the result is 0. For 4 sheets it is 3,4 and the result is 1. For the uncollated order 2,2,3,3,4,4 stopped after 5 sheets, only page 4 remains, which gives 2, the same as the division does today. A complete run has an empty remainder and reports all selected pages, so its figure does not move. A separate rule for each kind of order would also work, but reading the remainder handles both without asking how the order was built.

Two consequences follow at the edges of the loop. The first is the confirmation. If the printer has stopped by the time pagination is done, asking the user to approve the page count is pointless, so I check before `confirm` is called. The result then keeps its default `Failed` status, together with the page count already set. The check at the top of the loop is still needed, because a confirmation probably waits in a dialog, and the printer can stop while it is open.

The second is a run in which no sheet is counted. `abandon` exists for runs that print nothing, and its comment says that it also removes the stub of a PDF file. Using it here gives the same clean end as a cancelled job. The stub may now contain a page that was begun and not finished, so that comment needs to say so. When at least one sheet is done I leave the output alone, because pages that came out may still be useful.

Callers see a difference only in interrupted runs. The main window gets `Failed` where it could get `Printed`, possibly with a nonzero `pagesPrinted`. I still have to check how it words that case. No signature changes, and `PrintResult` keeps its fields.

A test can use a view whose `renderRange` aborts the printer on a chosen drawing call, provided the print engine in use reports `Aborted`, which needs checking first. It should pin down `Failed` for an abort on the first, a middle and the last sheet. It should also check `pagesPrinted` for collated copies and confirm that a complete run still gives `Printed` with the full count.

@@ -4,8 +4,9 @@
  * It then paginates by having the view lay the range out one body at a time without painting,
  * recording where each page starts. After the optional confirmation and the page range check, it
  * builds the sheet order for copies and collation and paints each sheet: the two bands, then the
- * view rendering from that page's start. A preview keeps its pagination between paints and
- * paginates again only when its key changes.
+ * view rendering from that page's start. A run that the printer cuts short is reported as failed,
+ * with the pages that were finished in every copy. A preview keeps its pagination between paints
+ * and paginates again only when its key changes.
  */
 #include "printing/DocumentPrinter.h"
 
@@ -163,8 +164,29 @@
     return p;
 }
 
+// Whether the printer has given up on the job, by an error or because it was aborted.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// How many of the selected pages were painted in every copy when only the first `sheets` entries
+// of the order were done.
+int completePages(const std::vector<int>& order, int sheets, int selected)
+{
+    // The order names each page once per copy, so a page that is still named in the rest lacks a
+    // copy. With pages 2..4 collated in two copies and 4 sheets done, the rest is 3,4 and one page
+    // is complete.
+    std::vector<int> rest(order.begin() + sheets, order.end());
+    std::sort(rest.begin(), rest.end());
+    const auto distinctEnd = std::unique(rest.begin(), rest.end());
+    return selected - static_cast<int>(distinctEnd - rest.begin());
+}
+
 // Gives up a run that has begun: nothing is printed. A PDF file is already
-// open by then; the stub it would keep (one empty page) goes as well.
+// open by then; the stub it would keep (one empty or unfinished page) goes as
+// well.
 void abandon(QPrinter& printer, QPainter& painter)
 {
     printer.abort();
@@ -238,6 +260,13 @@
     result.pageCount = static_cast<int>(starts.size());
     result.truncated = pagination->truncated;
 
+    // A printer that is already lost prints nothing, so there is nothing to confirm. The status
+    // stays Failed.
+    if (hasStopped(printer)) {
+        abandon(printer, painter);
+        return result;
+    }
+
     // Only DocumentPrinter::print passes a confirmation; the preview's empty one never asks.
     if (confirm && !confirm(result.pageCount, result.truncated)) {
         abandon(printer, painter);
@@ -291,6 +320,9 @@
     const std::string footer = job.footer.toStdString();
     PaintSurface* surface = surfaceOf(printer);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // The printer may have stopped before the first sheet, while the confirmation was open.
+        if (hasStopped(printer))
+            break;
         // Every sheet after the first starts a new page; if the printer cannot start one, painting
         // stops there.
         if (i > 0 && !printer.newPage())
@@ -309,14 +341,22 @@
         view.renderRange(surface, surface, toPrintRect(g.body), toPrintRect(g.page),
                          starts[static_cast<std::size_t>(page - 1)], end, true, job.options);
         painter.restore();
+        // A sheet during which the printer stopped did not come out and is not counted.
+        if (hasStopped(printer))
+            break;
         ++result.sheets;
     }
-    // Counts whole passes: with 2 copies, 3 selected pages and 5 sheets painted before a failed
-    // newPage, 5 / 2 gives 2.
-    result.pagesPrinted = std::min(result.sheets / result.copies, selected);
+    // Without a single finished sheet the run ends like a cancelled one, but as Failed.
+    if (result.sheets == 0) {
+        abandon(printer, painter);
+        return result;
+    }
+    result.pagesPrinted = completePages(order, result.sheets, selected);
     painter.end();
-    // The printer's state after painter.end decides between Printed and Failed.
-    result.status = printer.printerState() == QPrinter::Error ? PrintStatus::Failed : PrintStatus::Printed;
+    // painter.end may reset the printer's state, so an early stop is told by the sheets that are
+    // missing; the state afterwards still shows a failure to finish the job.
+    const bool allSheets = static_cast<std::size_t>(result.sheets) == order.size();
+    result.status = allSheets && !hasStopped(printer) ? PrintStatus::Printed : PrintStatus::Failed;
     return result;
 }
 
